When an application answers slowly, or there is a great deal of it to read, pressing a control or setting its text can be refused as if the window were gone or the control had changed. In truth the reading hit its time or call limit. Users should then be told that the app could not be read in time and that they can try again. Refusals within the limits keep their present texts, as do document refusals, and what gets refused must not change.

act_scoped reads the application under an AxBudget with the bounds kWalkTime and kMaxWalkCalls. It looks up the window, follows path through children, and then compares fingerprint with expected. Once the budget is exhausted, further accessibility calls fail at once with kAxCannotComplete, so lists come back short and texts come back empty. The present lines treat such results as facts about the application: a short list gives kAppChanged, and a label that differs gives kControlChanged. A failed scoped_target passes on its own text, which probably says that the window is not available. The existing comment about the last look already describes this last confusion, but giving that look its own budget only makes it rarer.

The difference matters because the advice differs. "The app changed. Inspect it again." sends the user back to an inspection of an application that did not change, and that inspection has to read the same slow application. AxBudget already knows the answer: ran_out says whether a call was refused or cut short, or whether a bound is reached. I only need to ask it at the moment of refusal, before the walk's budget is reset.

I put that decision into one small function, refusal, which takes the budget and the usual reason. A second function, approved_window, wraps scoped_target with it, because the window is looked up twice under two different budgets. Checking ran_out once after the walk is not enough, since the short list returns from inside the loop. Refusing whenever ran_out is true would be worse: a walk that finds the right control just as its time ends goes on to act today, and it should still do so. So only the text of an existing refusal changes.

Take path {0, 3} where the second list is cut after two elements because the budget is spent. Today 3 >= 2 returns kAppChanged. With the new check the same comparison fails, but the user reads that the app answered too slowly or holds too much to read. If the list really has two elements and the budget has not run out, the answer is still kAppChanged. Similarly, if expected is "AXButton · Save" and the title cannot be read any more, the label differs and kControlChanged is returned today; afterwards the answer names the slow reading.

ran_out is also true when a bound is reached although everything was read, so a control that really changed can get the new text at the very end of the budget. I accept that, because the action is refused either way and a second attempt gives the precise reason. The new text mentions both slowness and size, since the call bound can be reached by an application that answers quickly. I leave the refusals of allowed_document alone: they concern a document whose address is not valid or cannot be read whole, or what the policy decides about it, and their texts should not depend on timing. The comment on the last look has to change too, because running out of time there no longer answers that the window is missing.

A test should pin down that a wrong index and a wrong label on a responsive application still give kAppChanged and kControlChanged, and that a missing title keeps its text. An application that delays its replies until the walk's time is spent should give the new text, and the action should not be carried out.

@@ -7,6 +7,26 @@
 
 namespace q0rv {
 
+namespace {
+
+// The application was not read whole within the bounds: what seems to be missing or changed may not be.
+constexpr std::string_view kReadCutShort = "The app answered too slowly or holds too much to read. Try again.";
+
+// The refusal for `reason`, which was found under `budget`: when the budget ran out, that is said instead.
+std::unexpected<std::string> refusal(const native::desktop::AxBudget& budget, std::string_view reason) {
+    return fw::fail(std::string(budget.ran_out() ? kReadCutShort : reason));
+}
+
+// scoped_target, asked under `budget`.
+fw::Result<AxElement> approved_window(const AxElement& application, const std::optional<std::string>& title,
+                                      const native::desktop::AxBudget& budget) {
+    fw::Result<AxElement> found = scoped_target(application, title);
+    if (!found) return refusal(budget, found.error());
+    return found;
+}
+
+} // namespace
+
 fw::Result<> act_scoped(std::string_view bundle, const std::vector<std::uint64_t>& path, std::string_view expected,
                         std::string_view action, const std::optional<std::string>& text, const Policy& policy,
                         const std::optional<std::string>& title) {
@@ -14,25 +34,25 @@
     // The action can run on the main loop: no application may hold it longer than a walk and a second look.
     std::optional<native::desktop::AxBudget> budget(std::in_place, kWalkTime, kMaxWalkCalls);
     AxElement application = TRY(target(bundle));
-    AxElement current = TRY(scoped_target(application, title));
+    AxElement current = TRY(approved_window(application, title, *budget));
 
     for (std::uint64_t index : path) {
         TRY(allowed_document(current, policy));
         Children list = children(current);
-        if (index >= list.elements.size()) return fw::fail(std::string(kAppChanged));
+        if (index >= list.elements.size()) return refusal(*budget, kAppChanged);
         current = list.elements[index];
     }
     TRY(allowed_document(current, policy));
-    if (sensitive(current)) return fw::fail(std::string(kControlChanged));
-    if (fingerprint(current) != expected) return fw::fail(std::string(kControlChanged));
+    if (sensitive(current)) return refusal(*budget, kControlChanged);
+    if (fingerprint(current) != expected) return refusal(*budget, kControlChanged);
 
     // The window must still be there, and still the only one of its title, right before the action: the
     // application found first is asked again, and the look and the action have a bound of their own, as the
     // inspection's second look does. A long path walked on a busy machine must not leave them without time, which
-    // would answer that a window that is there is not.
+    // would refuse a window that is there as one that could not be read.
     budget.reset();
     native::desktop::AxBudget last_look(kRecheckTime, kMaxRecheckCalls);
-    if (title) TRY(scoped_target(application, title));
+    if (title) TRY(approved_window(application, title, last_look));
 
     std::string role = ax_text(current, "AXRole");
     std::int32_t error = native::desktop::kAxSuccess;
